The battle story tests confirm that the guns fire and the aircraft fly, but they hardly check the account the game gives of that fire support. The bombardment and air strike losses are read at fixed positions that nothing ties to the game's named list of causes. Nothing compares each side's losses to shells and strikes with all that side lost, or the strikes called with the strikes the plan asks for. Please have both battle games check these things, so that a reordered cause list, an inflated count or a strike called too early is caught. Play no additional game for it.

The two constants kStoryBombardmentCause and kStoryStrikeCause hold 2 and 3, and a comment says that these are the loss causes' places in the side's counts. The tests use them to index menLostByCause and vehiclesLostByCause. The numbers are right today, because HeadlessGame lists "bombardment" third and "air strikes" fourth in both kPersonnelLossCauses and kVehicleLossCauses. Nothing in the test connects the numbers to those names, though.

That matters when the lists change. If somebody puts a new cause before "bombardment", index 2 means a different cause, yet the file still compiles. A check such as the one that the computer side lost men to bombardment might even keep passing while it reads some other cause. I want the test to ask for the cause by name and to refuse to build when the name is gone.

I do this with a small constexpr search over the arrays that HeadlessGame already publishes. It returns the place of the name, or the length of the list when the name is absent. For the present lists, "bombardment" gives 2 and "air strikes" gives 3, so every existing check reads the same elements as before. A name that the personnel list lacks gives 7, and a static_assert against the list's size then stops the build.

The same two constants index the men's counts and the vehicles' counts, whose arrays have seven and eight entries. They agree on these two causes and differ further on, where "collapse" stands in one list and "abandoned" in the other. Two more static_asserts therefore require that the vehicle list holds each name at the same place as the personnel list. The alternative is a separate pair of constants for vehicles, but that doubles the names in the test for a difference that does not exist. If the lists ever part, the build says so and the constants can be split then.

The second gap is in the numbers themselves. The story's loop over the sides asks only that each side lost some men and at least one unit. A side whose menLost is 40 with 30 men under bombardment and 15 under air strikes passes that loop, although 45 men cannot be part of 40. With the new check, the sum of the two causes must not exceed the side's own total, so 45 against 40 fails under the trace of that side's name. A side with 30 and 5 gives 35 and passes.

I compare only bombardment and air strikes, not the sum of every cause. HeadlessGame describes both the totals and the counts by cause as the enemy's counters, so the whole list probably adds up to the total. Whether collapse or abandoned vehicles are booked in exactly that way still has to be checked, however, and this test is about fire support. An upper bound on the two relevant causes is enough for its purpose. I also require each of these counts to be zero or more, because a negative count for one cause could otherwise hide an excess in the other.

The bound belongs in both games. The twelve-hour battle has its loop over the sides, and the game played from fire-plan.json has the loop that adds up strikeMen and its companions. That second loop mixes both sides into one sum, so an excess on one side can be covered by the other. Checking inside the loop, with the side's name traced, keeps the sides apart and leaves the sums as they are.

The third gap concerns the strikes. The story asks only for strikesFlown to be at least 1, which says that aircraft flew but not that the player's plan was followed. The summary also carries strikesPlanned, strikesCalled and strikeMinutes, the minute of each called strike in the plan's order. HeadlessPlan documents the rules: strikes go in the file's order, one a minute at most, and none before its own "after" minutes from the start. These rules can be checked from the summary and the plan alone.

The check compares strikesPlanned with the number of strikes in the plan, bounds strikesCalled by it, and requires one recorded minute per called strike. Suppose a game starts at minute 1000 and two strikes carry afterMinutes of 60 and 90. Recorded minutes of 1060 and 1095 are fine. Minutes of 1060 and 1060 pass today as long as some strike flew, but they now fail twice: the second is earlier than 1090 and not later than the first.

Not every planned strike has to be called, because a call waits for a close support sortie and the game may end first. So I do not demand that strikesCalled equals strikesPlanned. I also do not compare strikesFlown with strikesCalled, since the side's staff can probably fly sorties of its own. A plan without strikes is valid too: the counts must then be zero, and the loop over the minutes has nothing to visit. Two size assertions come before that loop, so a wrong count stops the check before it indexes past the end of the plan.

For the twelve-hour battle I load battle.json again, the same file from which the shared battle is played, and compare it with the shared summary. I considered a test case of its own for the strikes. A test run alone plays the whole battle itself, however, and that is slow under the sanitizers. Keeping the check inside the story test costs only the reading of a small file. The second game already has its plan in settings, so the check reads it from there right after Play succeeds.

Nothing in the game or in the shared fixture has to change, and no existing expectation is dropped or loosened. The new includes are array, string_view and vector, for the types that the test now names itself. The places of the causes are settled when the file is compiled. The limits on the losses and the order of the strikes are checked on the two games that these tests already use.

@@ -14,19 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const std::filesystem::path kStorySampleSource = TARVEX_SAMPLE_SOURCE;
 constexpr std::size_t kStoryHumanSide = 0;
 constexpr std::size_t kStoryComputerSide = 1;
-// The loss causes' places in the side's counts.
-constexpr std::size_t kStoryBombardmentCause = 2;
-constexpr std::size_t kStoryStrikeCause = 3;
+
+// The place of a loss cause in one of the game's lists of cause names, or
+// the list's length when the list does not hold the name.
+template <std::size_t Count>
+constexpr std::size_t StoryCausePlace(const std::array<const char*, Count>& causes, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < Count && causes[place] != name)
+        ++place;
+    return place;
+}
+
+// The fire support's loss causes' places in the side's counts, the same for
+// the men and for the vehicles.
+constexpr std::size_t kStoryBombardmentCause = StoryCausePlace(HeadlessGame::kPersonnelLossCauses, "bombardment");
+constexpr std::size_t kStoryStrikeCause = StoryCausePlace(HeadlessGame::kPersonnelLossCauses, "air strikes");
+static_assert(kStoryBombardmentCause < HeadlessGame::kPersonnelLossCauses.size());
+static_assert(kStoryStrikeCause < HeadlessGame::kPersonnelLossCauses.size());
+static_assert(StoryCausePlace(HeadlessGame::kVehicleLossCauses, "bombardment") == kStoryBombardmentCause);
+static_assert(StoryCausePlace(HeadlessGame::kVehicleLossCauses, "air strikes") == kStoryStrikeCause);
+
+// What a side lost to shells and strikes is part of all it lost.
+void ExpectFireSupportLossesWithinAllLosses(const HeadlessGame::SideStanding& side)
+{
+    // A count below zero would hide too high a count of the other cause.
+    for (const std::size_t cause : {kStoryBombardmentCause, kStoryStrikeCause}) {
+        EXPECT_GE(side.menLostByCause[cause], 0);
+        EXPECT_GE(side.vehiclesLostByCause[cause], 0);
+    }
+    EXPECT_LE(side.menLostByCause[kStoryBombardmentCause] + side.menLostByCause[kStoryStrikeCause], side.menLost);
+    EXPECT_LE(side.vehiclesLostByCause[kStoryBombardmentCause] + side.vehiclesLostByCause[kStoryStrikeCause],
+              side.vehiclesLost);
+}
+
+// The live game calls the plan's strikes in the plan's order, at most one a
+// minute and none before its own minutes from the start; strikes no sortie
+// came for may be left over at the end.
+void ExpectStrikesCalledAsPlanned(const HeadlessGame::Summary& summary, const HeadlessPlan& plan)
+{
+    const std::vector<HeadlessPlan::Strike>& planned = plan.GetStrikes();
+    EXPECT_EQ(summary.strikesPlanned, static_cast<std::int32_t>(planned.size()));
+    EXPECT_LE(summary.strikesCalled, summary.strikesPlanned);
+    ASSERT_EQ(summary.strikeMinutes.size(), static_cast<std::size_t>(summary.strikesCalled));
+    ASSERT_LE(summary.strikeMinutes.size(), planned.size());
+    for (std::size_t index = 0; index < summary.strikeMinutes.size(); ++index) {
+        SCOPED_TRACE(planned[index].field);
+        const std::uint32_t minute = summary.strikeMinutes[index];
+        EXPECT_GE(minute, summary.live.startMinutes + static_cast<std::uint32_t>(planned[index].afterMinutes));
+        EXPECT_LE(minute, summary.live.endMinutes);
+        if (index > 0) {
+            EXPECT_GT(minute, summary.strikeMinutes[index - 1]);
+        }
+    }
+}
 
 using HeadlessBattleStoryTest = HeadlessSampleSeedOneTest;
 } // namespace
@@ -66,6 +120,7 @@
         SCOPED_TRACE(side.name);
         EXPECT_GT(side.menLost, 0);
         EXPECT_GE(side.unitsDestroyed, 1);
+        ExpectFireSupportLossesWithinAllLosses(side);
     }
     EXPECT_GE(human.unitsRouted + computer.unitsRouted, 1);
 
@@ -73,6 +128,8 @@
     const HeadlessGame::FireSupport& fire = summary.live.fireSupport;
     EXPECT_GT(fire.bombardmentSteps, 0);
     EXPECT_GE(fire.strikesFlown, 1);
+    // The shared battle is played from this plan.
+    ExpectStrikesCalledAsPlanned(summary, HeadlessPlan::Load(kStorySampleSource / "battle.json"));
     EXPECT_GT(computer.menLostByCause[kStoryBombardmentCause], 0);
 
     // The attackers' supply: in at the entry point, out by column, into
@@ -96,12 +153,15 @@
     HeadlessGame game;
     HeadlessGame::Summary summary;
     ASSERT_TRUE(game.Play(settings, summary)) << summary.error;
+    ExpectStrikesCalledAsPlanned(summary, *settings.plan);
     ASSERT_EQ(summary.live.sides.size(), 2U);
     std::int64_t strikeMen = 0;
     std::int64_t strikeVehicles = 0;
     std::int64_t shellMen = 0;
     std::int64_t shellVehicles = 0;
     for (const HeadlessGame::SideStanding& side : summary.live.sides) {
+        SCOPED_TRACE(side.name);
+        ExpectFireSupportLossesWithinAllLosses(side);
         strikeMen += side.menLostByCause[kStoryStrikeCause];
         strikeVehicles += side.vehiclesLostByCause[kStoryStrikeCause];
         shellMen += side.menLostByCause[kStoryBombardmentCause];
